The product fault tests look mostly at how a run ends: the last value notified, the verdict and the final datalog line. A run that skips a colour, repeats a value or logs the wrong limit tests on the way there still passes. Please have each fault case also check the colour values notified and the limit tests logged, in order, up to the point where the run stops.

There is also no case where a bad panel meets an unreliable meter. Add a dim panel and an out-of-window red panel, each read through a meter that answers every other query. Both must fail on the panel's own measured light.

VerdictAndStop judges a run almost entirely by its tail. It checks that the last notification is the expected status, that the one before it has the tag in `last_value`, and that the last datalog line holds the verdict with the count from `datalog_lines`. The screen and the red lamp follow from the verdict. Only the query count says anything about the middle of a run, and it is looked at only for the rows that pass.

That leaves room for wrong runs to slip through. Take the `red_out_of_window` row, which expects `*vqs#red_x!` and 4. A run that never notifies a black value, or that sends `*vqs#white_Y!` twice, still ends with `*vqs#red_x!`, then FAIL, then `Error Status % Fail!4`, so the present checks accept it. Likewise, the count of 4 could stand behind three logged lines, or behind four lines with the wrong labels.

The expected trail does not need writing out per row. The good-panel test already fixes the order: five colours, each with X, Y, Z, x and y. A fault run follows that same order and stops at the value that fails its limit, so `last_value` alone determines the whole list. `colour_tags_until` builds the tags in order and returns once it reaches the given one. For `*vqs#white_Y!` it gives two tags. For `*vqs#red_x!` it gives fourteen: five white, five black, and red's X, Y, Z and x. For `*vqs#blue_y!` it gives all twenty-five. The alternative, a full list in every `FaultCase`, would be long and would repeat the same order row after row.

I leave the flicker values out of that comparison. They come from a loop that the operator ends, and how many of them a silent or absent meter produces is a separate question from where the colour measurement stops. Filtering on `has_value` and skipping `*vqs#flicker!` leaves exactly the colour values, because the start, name and status notifications carry no value.

For the datalog, `kLimits` names the nine limit tests in the order they are judged. The test now requires one line per judged limit plus the status line, and each line must begin with its label and the percent sign. I compare only that prefix, because the number after it depends on the panel and on the meter's noise, and the good-panel test already compares complete lines against the meter's answers. The size check is an ASSERT, so a log of the wrong length ends the test before the loop indexes `kLimits`.

The second gap is the combination of faults. Every present row varies either the panel or the meter. A dim panel behind a meter that leaves every other query unanswered is a realistic station, and it is where retry handling could hide a bad panel. The model options are key and value pairs, so one row can set both. The dim panel should still stop at `*vqs#white_Y!` after one limit test, and the red one at `*vqs#red_x!` after four, just as they do with a good meter, since a query that is repeated does get its answer.

Those combined rows need something extra, because the silent and missing meter rows also end at `*vqs#white_Y!` with a count of 1. Verdict and position alone cannot tell a dim panel from an absent reading. So for rows whose readings succeed on a later query, each colour value must also be above zero. Measured light is above zero even for black, since the panel model gives black a small part of white's light. A reading that never arrived probably leaves zero behind, though I do not rely on that for the meter-only failures.

The query check has to grow with this. Today it runs when the row passes and a meter exists, and it compares with a fixed 7. A failing run stops early, so 7 is the wrong bound there. I add a `retried` member to `FaultCase`, false by default, and set it on the two rows that pass as well as on the two combined ones. The bound becomes two flicker readings plus the colours reached. For a full run that is 2 + (25 + 4) / 5, still 7. For the dim panel it is 2 + (2 + 4) / 5 = 3, and for the red one 2 + (14 + 4) / 5 = 5.

Giving `retried` a default keeps the meter-less and panel-only rows as they are, and the struct stays an aggregate, so the existing brace initialisation still works. For the two passing rows nothing is loosened: the meter must exist and must have seen more than seven queries, and a missing meter now fails the test instead of skipping the check.

The good-panel test holds its own local array of colour names. Since the fault rows now need the same order, I move it to `kColours` and use it in both places, so the two tests cannot disagree about which colour comes when. The verdict, screen and lamp checks stay as they stand.

@@ -86,6 +86,27 @@
     std::string console_;
 };
 
+// The colours in the order the optical test measures them, and the values it notifies of
+// each, in order.
+constexpr const char* kColours[] = {"white", "black", "red", "green", "blue"};
+constexpr char kValueNames[] = {'X', 'Y', 'Z', 'x', 'y'};
+
+// The limit tests in the order they are judged, as the datalog names them.
+constexpr const char* kLimits[] = {"WY = ", "Wx = ", "Wy = ", "Rx = ", "Ry = ",
+                                   "Gx = ", "Gy = ", "Bx = ", "By = "};
+
+// The tags of the colour values a run notifies up to and including `last`.
+std::vector<std::string> colour_tags_until(const std::string& last) {
+    std::vector<std::string> tags;
+    for (const char* colour : kColours) {
+        for (const char name : kValueNames) {
+            tags.push_back(std::string("*vqs#") + colour + "_" + name + "!");
+            if (tags.back() == last) return tags;
+        }
+    }
+    return tags;
+}
+
 // The display text of a limit test: the value scaled to its SI prefix, formatted with the
 // test's name, the prefix in place of the second-to-last character.
 std::string shown_value(const char* label, float value) {
@@ -120,7 +141,6 @@
         ASSERT_EQ(ex[i].answer.size(), 5u);
         expected.push_back(vqsnotify::encode("*vqs#flicker!", little_endian(ex[i].answer, 1)));
     }
-    const char* colours[] = {"white", "black", "red", "green", "blue"};
     struct Judged {
         const char* label;
         float value;
@@ -134,7 +154,7 @@
                     Z = big_endian(e.answer, 9);
         const float sum = (X + Y) + Z;
         const float x = X / sum, y = Y / sum;
-        const std::string c = colours[p];
+        const std::string c = kColours[p];
         for (const auto& [name, v] : {std::pair{'X', X}, {'Y', Y}, {'Z', Z}, {'x', x}, {'y', y}})
             expected.push_back(vqsnotify::encode("*vqs#" + c + "_" + name + "!", v));
         if (c == "white") judged.insert(judged.end(), {{"WY = ", Y}, {"Wx = ", x}, {"Wy = ", y}});
@@ -187,6 +207,7 @@
     bool passes;
     const char* last_value;  // the last value notification before the status
     int datalog_lines;       // limit tests judged
+    bool retried = false;    // the meter's readings succeed, but only on a later query
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 class ProductFaultTest : public ProductRunTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -198,15 +219,33 @@
     ASSERT_GE(n.size(), 2u);
     EXPECT_EQ(n.back().tag, c.passes ? "*vqs#status!PASS" : "*vqs#status!FAIL");
     EXPECT_EQ(n[n.size() - 2].tag, c.last_value);
+    // The colour values came in order, each once, up to the one the run stopped at.
+    std::vector<std::string> colours;
+    for (const Notification& v : n) {
+        if (!v.has_value || v.tag == "*vqs#flicker!") continue;
+        colours.push_back(v.tag);
+        // A reading that succeeded in the end is measured light, above zero even for black.
+        if (c.retried) {
+            EXPECT_GT(v.value, 0.0f) << v.tag;
+        }
+    }
+    EXPECT_EQ(colours, colour_tags_until(c.last_value));
     const std::vector<std::string> log = datalog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), std::string("Error Status % ") + (c.passes ? "Pass!" : "Fail!") +
                               std::to_string(c.datalog_lines));
+    // Before the status, one line per limit test judged, in order.
+    ASSERT_EQ(log.size(), static_cast<size_t>(c.datalog_lines) + 1);
+    for (size_t i = 0; i + 1 < log.size(); ++i)
+        EXPECT_EQ(log[i].rfind(std::string(kLimits[i]) + "%", 0), 0u) << log[i];
     EXPECT_EQ(static_cast<bool>(hw().lcd.find(c.passes ? "PASS!" : "FAIL!")), true);
     EXPECT_EQ(hw().keyled.lamp(0), c.passes ? 0 : 1);
-    // A meter that passes with a fault needed more queries than the seven readings.
-    if (c.passes && models_.meter) {
-        EXPECT_GT(models_.meter->queries(), 7);
+    // Retried readings took more queries than there were readings: two of flicker and one
+    // per colour reached (seven in a whole run).
+    if (c.retried) {
+        ASSERT_NE(models_.meter, nullptr);
+        const int readings = 2 + static_cast<int>((colours.size() + 4) / 5);
+        EXPECT_GT(models_.meter->queries(), readings);
     }
 }
 
@@ -221,9 +260,16 @@
         FaultCase{"short_answer", {{"meter", "short"}}, false, "*vqs#white_Y!", 1},
         FaultCase{"long_answer", {{"meter", "long"}}, false, "*vqs#white_Y!", 1},
         // A late answer lands in the next listening window: the reading is one query late.
-        FaultCase{"late_answer", {{"meter", "late"}}, true, "*vqs#blue_y!", 9},
+        FaultCase{"late_answer", {{"meter", "late"}}, true, "*vqs#blue_y!", 9, true},
         // Every other query unanswered: each reading is sent again and then succeeds.
-        FaultCase{"every_other_query", {{"meter", "every-other"}}, true, "*vqs#blue_y!", 9}),
+        FaultCase{"every_other_query", {{"meter", "every-other"}}, true, "*vqs#blue_y!", 9, true},
+        // A bad panel behind such a meter: it fails where it fails with a good meter.
+        FaultCase{"dim_and_every_other",
+                  {{"panel", "dim"}, {"meter", "every-other"}},
+                  false, "*vqs#white_Y!", 1, true},
+        FaultCase{"red_out_and_every_other",
+                  {{"panel", "red-out"}, {"meter", "every-other"}},
+                  false, "*vqs#red_x!", 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
